Converting geometry between views goes wrong once transforms are involved. convertRectTo and convertRectFrom follow only two opposite corners of the rectangle, so for a rotated view the result can miss much of the area and even come out with almost no width. Conversions between two views of the same tree also pass through every ancestor's transform up to the screen and back, so under an ancestor scaled to zero the position is lost. A converted rectangle should enclose the whole original, and transforms above both views should not affect the result. Conversions without rotation should keep their present results.

The rectangle conversions are the clearest fault. convertRectTo converts rect.origin and the corner at maxX and maxY, and gives the two results to spanning, which builds the rectangle that has them as opposite corners. That is right while every transform on the way keeps horizontal edges horizontal, or turns them by a quarter. For any other angle, the two corners that are not converted can land outside the rectangle that comes back.

A square makes this plain. Take a view with bounds (0, 0, 100, 100), center (100, 100) and a rotation of 45 degrees, placed directly in a window that has no transform. The origin lies (-50, -50) from the middle of the bounds and lands at about (100, 29.3). The far corner lands at about (100, 170.7). Today convertRectTo for the bounds therefore gives a rectangle about 141.4 tall with practically no width. The true enclosing rectangle is about (29.3, 29.3, 141.4, 141.4), because the other two corners land at about (170.7, 100) and (29.3, 100).

The second fault is in the route. convertPointTo always calls convertToScreen first and then asks the target view to convertFromScreen. convertPointFrom does the same in the other direction. For two views in one tree, every ancestor they share is crossed on the way up and crossed again on the way down. In exact arithmetic those crossings cancel, so they contribute nothing to the answer.

They do harm when a shared ancestor's transform has no inverse. toSuperview adds the transformed offset to m_center, so with scale(0, 0) every point of that ancestor ends up on its center. After that, no inverse can tell the points apart, whatever inverted() returns for such a matrix. With a very small scale, or with a rotation, the position survives, but the round trip adds rounding error that the answer does not need.

Here is an example with numbers. A panel is scaled by (0, 0) and holds view a with frame (10, 10, 50, 50) and view b with frame (30, 20, 50, 50). The point (5, 5) in a is (15, 15) in the panel, which is (-15, -5) in b. Under the present code the panel's toSuperview discards the (15, 15), so every point of a converts to the same result in b. When the conversion turns around at the panel, it gives (-15, -5).

So I want the conversion to climb from the source only as far as the nearest ancestor that both views share, and then to descend to the target. sharedAncestor finds that view by comparing depths: it lifts the deeper view until both stand at the same level, then lifts both together until they meet. A view counts as its own ancestor here, so converting to a direct superview is a climb with no descent. Converting a view to itself takes no steps and returns the point exactly as given.

Null fits into this without a special case. The depth of null is 0, and two views in different trees reach null at the same moment, so null stands for the screen, which lies outside every root. A conversion between two windows thus still goes all the way out and all the way in, as it must. A view outside any window still gets the screen point when the target is null, which is what convertPointTo does today.

For the arithmetic, toSuperview and fromSuperview already have the same shape: subtract one fixed point, apply a matrix, add another fixed point. Only the matrix and the order of the two points differ. I can therefore describe both with one small struct and collect a whole route as a list of such steps. The operations and their order stay as they are in each step, so a single crossing gives the same floating-point result as before. Hit testing probably depends on fromSuperview, so this matters beyond the conversions themselves.

An alternative is to concatenate all the matrices of the route into one AffineTransform and apply that once. I prefer not to, because it changes the order of the floating-point operations, and callers or tests may compare converted points exactly. One existing test expects (0, 0) in a child to be exactly (40, 15) in its window, and the reverse conversion to give (0, 0). Point-by-point steps are the safer choice there.

For rectangles, the list of steps pays off because the four corners share one route. The ancestors are searched once, and each inverse is computed once instead of once per corner. The corners must be carried to the end before the enclosing rectangle is taken. If I boxed the rectangle at every level, a 100 by 100 square rotated by 45 degrees inside a parent rotated by -45 degrees would grow to about 141 and then to about 200 on a side, although the two rotations cancel and the answer is 100 by 100.

Rectangles whose route only moves, scales or mirrors them keep their results. In that case the x of a converted corner depends only on its x before, and likewise for y, so the two additional corners repeat values that the first two already have. The smallest and largest coordinates are then those that spanning finds with its minimum and absolute difference. A mirrored conversion, or a rectangle with a negative size, still comes out with a positive size. With spanning's work done on four corners, the old helper has no purpose and can go.

convertFromScreen collects the chain into a vector and walks it backwards, which is a route from null to this view, so it can use the same class. convertToScreen can stay as it is, since a climb needs no list, though I should check that it applies toSuperview for each view up to and including the root. The small vector per point conversion is a new cost only for pure climbs. convertPointTo already allocates one today whenever it ends in a view.

None of this needs a change to View.h. The helpers can read bounds(), center(), transform() and superview(), which are all public, so they can live in unnamed namespaces in this file. toSuperview and fromSuperview remain members because the header declares them. The comment at the top of the file says that all conversion climbs or descends with those two functions; that stops being the full picture, so it has to describe the turn at the shared ancestor and the four corners.

Tests should pin the rotated square in both directions: convertRectTo its superview, compared within a small tolerance with (29.3, 29.3, 141.4, 141.4), and convertRectFrom with a rectangle of the superview. The counter-rotated pair should give 100 by 100. The siblings under the panel scaled to zero should give (-15, -5), and the reverse conversion should give (5, 5). I would also cover conversion to the view itself, between two windows at different positions, and to null from a view outside any window, since these are the cases where the search for a shared ancestor takes its different exits.

@@ -2,10 +2,11 @@
  * Keeps a tree of views, with their geometry, touch targets, layout and gesture recognizers. A
  * parent owns its subviews through shared pointers, while children, recognizers and the layer
  * point back with raw pointers that have to be cleared on removal or destruction. Position is held
- * as center, bounds and transform; the frame is computed from them, and all coordinate conversion
- * climbs or descends the superview chain with toSuperview and fromSuperview. Changes to the tree
- * run hooks before and after the move, and loops that call into subviews often work on a copy of
- * the list because those calls may alter it.
+ * as center, bounds and transform; the frame is computed from them. Coordinate conversion moves
+ * along the superview chain one view at a time. Between two views of one tree it turns around at
+ * their nearest shared ancestor instead of going out to the screen, and a rectangle is carried by
+ * all four of its corners. Changes to the tree run hooks before and after the move, and loops that
+ * call into subviews often work on a copy of the list because those calls may alter it.
  */
 #include "ui/View.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -368,6 +370,38 @@
     return false;
 }
 
+namespace {
+
+// The number of views from this one up to the root of its tree, both included; 0 for null.
+std::size_t depthOf(const View* view)
+{
+    std::size_t depth = 0;
+    for (const View* v = view; v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that both a and b descend from, where a view counts as its own descendant. Null
+// when they are in different trees or when one of them is null.
+const View* sharedAncestor(const View* a, const View* b)
+{
+    // The deeper view is lifted first. From equal depths, both chains reach the shared view after
+    // the same number of steps, or run out at the same moment and meet at null.
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+} // namespace
+
 Window* View::window() const
 {
     const View* v = this;
@@ -390,23 +424,94 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes a point across the border between a view and its superview, in either direction. The middle
+// of the view's bounds and its center are the same spot seen from the two sides, so the offset from
+// that spot is all that the matrix has to change.
+struct Step {
+    Point from; // the spot in the coordinates being left
+    AffineTransform matrix;
+    Point to; // the spot in the coordinates being entered
+
+    Point apply(Point p) const { return to + matrix.apply(p - from); }
+};
+
+// From the view's own coordinates to its superview's, or to the screen for a root.
+Step stepOut(const View& view)
+{
+    return {view.bounds().center(), view.transform(), view.center()};
+}
+
+// The reverse of stepOut.
+Step stepIn(const View& view)
+{
+    return {view.center(), view.transform().inverted(), view.bounds().center()};
+}
+
+// The way from one view's coordinates to another's; null stands for the screen at either end.
+class Conversion {
+public:
+    Conversion(const View* from, const View* to)
+    {
+        // Views above the shared one would be crossed once in each direction. Leaving them out
+        // avoids the rounding, and keeps the position when one of them is scaled to zero and has
+        // no inverse.
+        const View* shared = sharedAncestor(from, to);
+        for (const View* v = from; v != shared; v = v->superview())
+            m_steps.push_back(stepOut(*v));
+        // Going down starts just below the shared view, but the links only lead up, so this part is
+        // collected from the far end and then turned around.
+        std::size_t firstIn = m_steps.size();
+        for (const View* v = to; v != shared; v = v->superview())
+            m_steps.push_back(stepIn(*v));
+        std::reverse(m_steps.begin() + static_cast<long>(firstIn), m_steps.end());
+    }
+
+    Point apply(Point p) const
+    {
+        for (const Step& step : m_steps)
+            p = step.apply(p);
+        return p;
+    }
+
+    // The smallest upright rectangle around the converted one.
+    Rect apply(const Rect& rect) const
+    {
+        // All four corners are needed: a square turned by 45 degrees has two opposite corners
+        // straight above each other. They go the whole way before the box is drawn, as boxing at
+        // every level would make the result grow with each rotation.
+        std::array<Point, 4> corners {Point {rect.minX(), rect.minY()}, Point {rect.maxX(), rect.minY()},
+            Point {rect.minX(), rect.maxY()}, Point {rect.maxX(), rect.maxY()}};
+        for (Point& corner : corners)
+            corner = apply(corner);
+        // Taking the extremes also keeps the size positive when a conversion swaps the corners.
+        auto [left, right] = std::minmax_element(
+            corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        auto [top, bottom] = std::minmax_element(
+            corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
 Point View::toSuperview(Point p) const
 {
     // The offset from the middle of the bounds is transformed and added to the center. With a 100
     // by 100 bounds scrolled to origin (0, 100) and center (50, 50), point (10, 120) lies (-40,
     // -30) from the middle and lands at (10, 20).
-    Point boundsCenter {m_bounds.midX(), m_bounds.midY()};
-    Point d = m_transform.apply(p - boundsCenter);
-    return m_center + d;
+    return stepOut(*this).apply(p);
 }
 
 Point View::fromSuperview(Point p) const
 {
-    Point boundsCenter {m_bounds.midX(), m_bounds.midY()};
     // The exact reverse of toSuperview: the center is taken off first, then the transform is
     // undone.
-    Point d = m_transform.inverted().apply(p - m_center);
-    return boundsCenter + d;
+    return stepIn(*this).apply(p);
 }
 
 Point View::convertToScreen(Point point) const
@@ -418,53 +523,40 @@
 
 Point View::convertFromScreen(Point point) const
 {
-    // Going down has to start at the root, but the links only lead up, so the chain is collected
-    // first and walked backwards.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->m_superview)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
-    return point;
+    // Nothing is shared with the screen, so this descends through the whole chain from the root.
+    return Conversion(nullptr, this).apply(point);
 }
 
 Point View::convertPointTo(Point point, const View* view) const
 {
-    Point screen = convertToScreen(point);
-    // Null means this view's window; outside a window the screen point itself is the result.
+    // Null means this view's window. Outside a window it stays null, which the conversion takes as
+    // the screen, so the screen point itself is the result.
     if (!view)
         view = window();
-    return view ? view->convertFromScreen(screen) : screen;
+    return Conversion(this, view).apply(point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const
 {
     if (!view)
         view = window();
-    Point screen = view ? view->convertToScreen(point) : point;
-    return convertFromScreen(screen);
-}
-
-namespace {
-
-// The rectangle with corners a and b.
-Rect spanning(Point a, Point b)
-{
-    // Minimum and absolute value keep the size positive when a conversion swaps the corners: (30,
-    // 10) and (10, 40) give origin (10, 10) and size 20 by 30.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
-} // namespace
+    return Conversion(view, this).apply(point);
+}
 
 Rect View::convertRectTo(Rect rect, const View* view) const
 {
-    return spanning(convertPointTo(rect.origin, view), convertPointTo({rect.maxX(), rect.maxY()}, view));
+    // Null is read as in convertPointTo. Under a rotation the result is the upright box around the
+    // turned rectangle, so converting it back gives a larger rectangle than the first one.
+    if (!view)
+        view = window();
+    return Conversion(this, view).apply(rect);
 }
 
 Rect View::convertRectFrom(Rect rect, const View* view) const
 {
-    return spanning(convertPointFrom(rect.origin, view), convertPointFrom({rect.maxX(), rect.maxY()}, view));
+    if (!view)
+        view = window();
+    return Conversion(view, this).apply(rect);
 }
 
 Size View::sizeThatFits(Size) const
